The tests of the trap and notification page leave several promises of the property sheet unchecked. Editing an existing alarm rule has no test, nor does cancelling the sheet after its rows have changed, confirming the sheet when this page was not opened, or starting a new rule through the page's menu commands. A mistake in any of these could silently lose or rewrite a node's rules. Please cover these cases. The existing tests that open their own sheet should also share one way of doing so, with their checks kept as strict as they are.

The page under test holds a working copy of a node's trap and alarm rules, and the property sheet decides when that copy goes back into the node. The sheet promises that OK makes each shown page write its part and that cancel writes nothing. The pages are also built only when they are first shown. So there are three outcomes worth separating: page shown and confirmed, page shown and cancelled, and page not shown at all. As far as I can tell, the tests concentrate on the first one.

`LineWithoutSeparatorGetsAnEmptyExpression` is a good illustration. It gives the node the alarm line "HIGH:EXEC:/opt/z", opens a second sheet on the trap page, confirms it, and expects the same line with a tab and a colon at the end. That pins down that a shown page normalizes old text. It says nothing about a user who opens the same sheet for another purpose and confirms it without visiting the rules, where the line should remain as it was.

The reason such cases are awkward to add is the setup. That test and the loop in `NewRulesGoToTheTop` each construct a `CNodePropertySheet`, call `SetNode`, queue an answer that ends in `sheet.OnOK()`, and compare `DoModal()` with `IDOK`. Both always select `kPageTrapNotify` and both always confirm. Two more tests with a different page or a different ending would mean two more copies of the same sequence, with the interesting difference buried in it.

I therefore start with a fixture function, `RunSheet`. It opens a new sheet on the node, hands the open sheet to a function supplied by the test, and then closes it. The parameter `bOk` chooses between confirming and cancelling, and `nSelectPage` chooses the page that is opened, with the trap page and OK as defaults. It returns the result of `DoModal()` instead of asserting on it, because a fatal assertion inside a helper would only leave the helper and not the calling test.

I considered reusing the fixture's own sheet for the new cases. It is no help for the two with a different page or a different ending: a sheet reads the rules when its page is built, which is why the existing comment says that a second sheet is needed after assigning other rules. It also has the trap page open already, so it cannot show what happens when that page stays closed. A fresh sheet for each of those two is the honest setup, and the helper makes it cheap.

The two existing users move over without losing a check. The separator test passes a function that does nothing and still asserts `IDOK` and the exact rewritten line. The loop keeps its body, from the selection to `page.OnNewAlarm()`, and only the construction and the final confirmation move into the helper. The order of the queue matters there, since `OnNewAlarm` does not return until its editor closes, so the comment on the nested dialogs stays and is reworded for the new shape.

For the page that is not shown, I open the sheet on `kPageInterfacePolling`. The general page would be the more obvious choice, but it has its own check on being left and could refuse OK for reasons unrelated to rules. The interface page does not override `OnKillActive`, so confirming it depends on nothing else. The test first checks that `m_trapPage.IsCreated()` is false, because otherwise an unchanged rule list would prove little.

The value of the incomplete line shows the contrast. With the trap page open, "HIGH:EXEC:/opt/z" comes back as the same text followed by a tab and a colon. With the interface page open, the new test expects "HIGH:EXEC:/opt/z" exactly as assigned. A line that is already complete would not do, because writing it back from the rows would probably give identical text, and the test would pass even if an unopened page were written. The trap rules are compared as well.

Next is the edit of an alarm rule. Editing has a trap counterpart that replaces a row, but alarm rules carry something trap rules do not: the suffix "_NOR" that stands for an unchecked recovery box. Creating a rule already exercises an unchecked box. What seems to be missing is the switch on an existing row, in which the suffix has to disappear and reappear, while the row keeps its position.

The test makes two passes over row 0. In the first, the editor opens with the recovery box unchecked; the test checks it and confirms, and the level column must read "HIGH" followed by "LOG". In the second, the editor must open with the box checked, which proves that the first result was parsed correctly; the test unchecks it, and the column must read "HIGH_NOR" followed by "LOG". Looking at the whole column also catches an edit that inserts a second row instead of replacing the first.

After the two passes the sheet is confirmed once, and the complete lines are compared. The expression is set to ".*up.*" in both passes, so the first line must end in that expression after the tab and colon, with "HIGH_NOR" at the front and its mail parts intact, and the second line must equal `kAlarmLines[1]`. I leave the level LOG out of the editing steps, since its relation to the suffix is a special rule and deserves its own case rather than a side role here.

For the cancelled sheet, an untouched page would make a weak test. The function passed to `RunSheet` therefore selects both trap rows and removes them through `kCmdDeleteTrap`, then adds an alarm rule through its editor. It verifies that the lists now have 0 and 3 rows before the sheet is cancelled. Only then does it mean something that `m_trapRules` and `m_alarmRules` still equal the original lines. For the result I require that it is not `IDOK`, which is all a caller needs to know.

The last gap concerns `OnCommand`. The page promises to return false only for numbers that are not its own, and the two "new" commands should open different editors. The test sends `kCmdNewTrap` and `kCmdNewAlarm`, checks the window title of the dialog that appears, and cancels it. A local flag records that the dialog really opened, because a title check inside a queued answer passes silently if the answer is never used. The command must report true even though the editor was cancelled.

No program code has to change for any of this, and I expect every new check to hold, because each follows from the sheet's and the page's stated contract or from behaviour that the neighbouring tests already rely on. The one inference is that editing an alarm row splits and joins the suffix the same way as creating one, which is probably shared code. If a later change breaks one of these paths, the failing test should name the outcome that went wrong instead of leaving it to be noticed in a saved map.

@@ -65,6 +65,18 @@
         m_pSheet.reset();
         SettingsTest::TearDown();
     }
+    // Opens a new sheet on the node, so that it reads the present rules, lets the test work in it
+    // and closes it with OK or Cancel. Returns the result of DoModal.
+    int RunSheet(const std::function<void(CNodePropertySheet&)>& work, bool bOk = true,
+                 int nSelectPage = CNodePropertySheet::kPageTrapNotify) {
+        CNodePropertySheet sheet("ノードプロパティ", nullptr, nSelectPage);
+        sheet.SetNode(m_pNode);
+        AnswerNextDialog([&](QDialog&) {
+            work(sheet);
+            return bOk && sheet.OnOK() ? IDOK : IDCANCEL;
+        });
+        return sheet.DoModal();
+    }
     void Select(QTreeWidget* pList, std::initializer_list<int> rows) {
         pList->clearSelection();
         for (int n : rows)
@@ -92,11 +104,21 @@
 TEST_F(NodeTrapNotifyPage, LineWithoutSeparatorGetsAnEmptyExpression) {
     m_pNode->m_alarmRules = {"HIGH:EXEC:/opt/z"};
     // A second sheet is needed because the fixture's one has already read the earlier rules.
-    CNodePropertySheet sheet("ノードプロパティ", nullptr, CNodePropertySheet::kPageTrapNotify);
-    sheet.SetNode(m_pNode);
-    AnswerNextDialog([&](QDialog&) { return sheet.OnOK() ? IDOK : IDCANCEL; });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(RunSheet([](CNodePropertySheet&) {}), IDOK);
     EXPECT_EQ(m_pNode->m_alarmRules, std::vector<std::string>{"HIGH:EXEC:/opt/z\t:"});
+}
+
+// OK on another page must not touch the rules. The line lacks the separator, so writing it back
+// from a row would show.
+TEST_F(NodeTrapNotifyPage, PageThatWasNotShownLeavesTheRulesAlone) {
+    const std::vector<std::string> lines = {"HIGH:EXEC:/opt/z"};
+    m_pNode->m_alarmRules = lines;
+    const int nResult = RunSheet(
+        [](CNodePropertySheet& sheet) { EXPECT_FALSE(sheet.m_trapPage.IsCreated()); }, true,
+        CNodePropertySheet::kPageInterfacePolling);
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_pNode->m_alarmRules, lines);
+    EXPECT_EQ(m_pNode->m_trapRules, kTrapLines);
 }
 
 TEST_F(NodeTrapNotifyPage, NewRulesGoToTheTop) {
@@ -117,12 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_pNode->m_alarmRules = kAlarmLines;
-        CNodePropertySheet sheet("ノードプロパティ", nullptr, CNodePropertySheet::kPageTrapNotify);
-        sheet.SetNode(m_pNode);
-        // Two dialogs are nested here: this answer runs while the sheet is open and queues another
-        // for the editor. The inner one must be queued before OnNewAlarm, which does not return
-        // until the editor closes.
-        AnswerNextDialog([&](QDialog&) {
+        // Two dialogs are nested here: this function runs while the sheet is open and queues an
+        // answer for the editor. That answer must be queued before OnNewAlarm, which does not
+        // return until the editor closes.
+        const int nResult = RunSheet([&](CNodePropertySheet& sheet) {
             CNodeTrapNotify& page = sheet.m_trapPage;
             if (c.copySelection)
                 Select(page.m_pAlarmList, {0});
@@ -136,9 +156,8 @@
                 return dlg.OnOK() ? IDOK : IDCANCEL;
             });
             page.OnNewAlarm();
-            return sheet.OnOK() ? IDOK : IDCANCEL;
-        });
-        ASSERT_EQ(sheet.DoModal(), IDOK);
+        });
+        ASSERT_EQ(nResult, IDOK);
         EXPECT_EQ(m_pNode->m_alarmRules, c.alarms);
     }
 }
@@ -189,6 +208,33 @@
         kTrapLines[1],
     };
     EXPECT_EQ(m_pNode->m_trapRules, expected);
+}
+
+// Editing replaces the row where it stands. Checking the recovery box takes the suffix "_NOR"
+// away, and unchecking it brings the suffix back.
+TEST_F(NodeTrapNotifyPage, EditAlarmReplacesRowAndFollowsRecoveryBox) {
+    const struct {
+        bool bCheckedAtOpen;
+        const char* level; // of row 0 after the edit
+    } steps[] = {{false, "HIGH"}, {true, "HIGH_NOR"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        Select(m_pPage->m_pAlarmList, {0});
+        AnswerNextDialog([&step](QDialog& d) {
+            auto& dlg = As<CAddModAlarmList>(d);
+            EXPECT_EQ(dlg.m_pNotifyRecovery->isChecked(), step.bCheckedAtOpen);
+            dlg.m_pNotifyRecovery->setChecked(!step.bCheckedAtOpen);
+            dlg.m_pRegex->setText(".*up.*");
+            return dlg.OnOK() ? IDOK : IDCANCEL;
+        });
+        m_pPage->OnEditAlarm();
+        const std::vector<std::string> levels = {step.level, "LOG"};
+        EXPECT_EQ(Column(m_pPage->m_pAlarmList, 0), levels);
+    }
+    ASSERT_TRUE(m_pSheet->OnOK());
+    const std::vector<std::string> expected = {"HIGH_NOR:MAIL:a@b\tT\t$EVENT\t:.*up.*",
+                                               kAlarmLines[1]};
+    EXPECT_EQ(m_pNode->m_alarmRules, expected);
 }
 
 TEST_F(NodeTrapNotifyPage, ColumnsAreRefittedWhenARuleIsAdded) {
@@ -227,6 +273,47 @@
     ASSERT_TRUE(m_pSheet->OnOK());
     EXPECT_EQ(m_pNode->m_trapRules, kTrapLines);
     EXPECT_EQ(m_pNode->m_alarmRules, kAlarmLines);
+}
+
+TEST_F(NodeTrapNotifyPage, CancelledSheetDropsChangedRows) {
+    const int nResult = RunSheet(
+        [&](CNodePropertySheet& sheet) {
+            CNodeTrapNotify& page = sheet.m_trapPage;
+            Select(page.m_pTrapList, {0, 1});
+            EXPECT_TRUE(page.OnCommand(CNodeTrapNotify::kCmdDeleteTrap));
+            page.m_pAlarmList->clearSelection();
+            AnswerNextDialog([](QDialog& d) {
+                return As<CAddModAlarmList>(d).OnOK() ? IDOK : IDCANCEL;
+            });
+            page.OnNewAlarm();
+            // Both lists really differ from the node before the sheet is cancelled.
+            EXPECT_EQ(page.m_pTrapList->topLevelItemCount(), 0);
+            EXPECT_EQ(page.m_pAlarmList->topLevelItemCount(), 3);
+        },
+        false);
+    EXPECT_NE(nResult, IDOK);
+    EXPECT_EQ(m_pNode->m_trapRules, kTrapLines);
+    EXPECT_EQ(m_pNode->m_alarmRules, kAlarmLines);
+}
+
+TEST_F(NodeTrapNotifyPage, NewCommandsOpenTheEditorOfTheirList) {
+    const struct {
+        int nCommand;
+        const char* title;
+    } cases[] = {{CNodeTrapNotify::kCmdNewTrap, "TRAPの設定"},
+                 {CNodeTrapNotify::kCmdNewAlarm, "通知の設定"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Without the flag, a command that opens nothing would skip the title check unnoticed.
+        bool bOpened = false;
+        AnswerNextDialog([&](QDialog& d) {
+            bOpened = true;
+            EXPECT_EQ(d.windowTitle(), c.title);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(m_pPage->OnCommand(c.nCommand));
+        ASSERT_TRUE(bOpened);
+    }
 }
 
 TEST_F(NodeTrapNotifyPage, DeleteKeyAndCommandsRemoveEverySelectedRow) {
